Decoding a recovery file works out why it refuses one only after the reading has failed, by testing the stored lengths again, so the reason is kept apart from the check it belongs to. The sizes of the fixed fields are also added up by hand in two places, once for the largest file and once when encoding. Rework this so that each check on the contents gives its own reason and the size of a file is worked out in one place. The stored format, the size limit, the order of the checks and the texts callers get must stay exactly as they are.

`Decode` does three jobs at once today. It walks the bytes with `TReader`, it decides whether what it finds is acceptable, and it picks the text for a refusal. The reader only answers true or false, so every reason has to be chosen outside it, away from the check that failed.

The awkward spot is the long `whole` expression. It joins the name length, its limit, the name, the changed mark, the time, the image length, its limit, the image and the room for the hash into one bool. When that bool is false, the code no longer knows which part failed. It then compares `nameSize` and `imageSize` with their limits a second time to choose between `NotRecoveryText` and `TruncatedText`. This is correct only because both sizes start at 0, and a comment has to explain that.

The sizes have a similar weakness. `MaxFileSize` adds up 2, 4, 1, 8 and 4 as bare numbers, and `Encode` reserves with a bare 19 whose comment repeats the same sum. Neither is tied to the types that are actually written. If a field changed its width, `Encode` would merely reserve the wrong amount, but `MaxFileSize` would give a wrong limit, and `Decode` refuses files by that limit.

I find no input for which the present lines give the wrong answer. The need is structural: the next person who adds a check has to extend the `whole` expression and also the ternary after it, and forgetting the second half gives a misleading reason without any error. I therefore treat this as a rewrite of the decoding half that must keep its results.

The solution I prefer is to let `TReader` remember the reason. Each of its steps still returns a bool, so `Decode` can still chain them with `&&`, but a failing step goes through a small `Refuse` that stores the text and returns false. `Decode` then has one exit for everything the walk refuses, and it translates `reader.Why()` there. The `&&` chain stops at the first failure, so the stored text is the one for the first check that fails.

The magic and the version belong together in a `Head` step. It keeps the existing distinction: bytes that are themselves a beginning of `Magic` count as cut short, and anything else without the magic is not a recovery file. An empty array still counts as cut short, because `Magic` starts with the empty array. After the magic, a missing version is a truncation and a different version gets `VersionText`, as now.

The name and the image are stored the same way, as a 32-bit length followed by the bytes, so one `Block` step can serve both with the limit as a parameter. The order of its two checks matters. A length over the limit has to be tested before the remaining bytes, because such a length usually runs past the end as well, and the present code reports `NotRecoveryText` in that case. On the writing side a matching `PutBlock` keeps the two halves of this small convention easy to compare.

The last step is `Hash`. Fewer remaining bytes than `HashBytes` means the file is cut short, more means it is not one of ours, and exactly that many are compared with the SHA-256 of everything before them. Today the start of the hash is computed as `bytes.size() - HashBytes`. In the new step it is the reader's own position `FAt`, which is the same number once the remaining count is known to equal `HashBytes`.

For the sizes I add a single `FileSize` function that takes the byte counts of the name and the image and adds the magic, the fixed numbers through `sizeof` and the hash. `MaxFileSize` calls it with the two limits, and `Encode` calls it with the actual sizes when it reserves. The `sizeof` sum is 2 + 4 + 1 + 8 + 4 = 19, so both results are the same as before.

I also considered one templated description of the layout that a sizing, a writing and a reading class would all go through. It would state the field order once, but it needs three classes with matching members for a format of five stored fields between the magic and the hash, and that is harder to read than two short sequences in the same order. Returning an enum from each step is another option, but `Decode` would then need a mapping from enum to text, which separates the check from its reason again. Storing the text directly avoids that.

Take a list with an empty name and a 5-byte image as an example. The file has 12 + 19 + 0 + 5 + 32 = 68 bytes. If it is cut to 40 bytes, the present lines read everything up to the image, find 4 bytes left where the hash needs 32, set `whole` to false, see that neither size is over its limit and choose `TruncatedText`. Under the new lines the image is taken the same way and `Hash` sees 4 bytes left, so it refuses with `TruncatedText` directly.

Now suppose the name length in that file is overwritten with 0xFFFFFFFF. The present expression stops at the comparison with `MaxNameBytes`, and the second comparison afterwards yields `NotRecoveryText`. With the new lines `Block` refuses at its first check after reading the length, with the same text. If a single byte is appended to the intact file instead, 33 bytes remain after the image, and both versions answer `NotRecoveryText` before any hash is computed.

A few properties must survive. The comparison with `MaxFileSize` stays in front of the walk, so oversized bytes still get `TooLargeText` first. The output list is filled only after the walk has succeeded, so a refusal leaves it untouched. The reader keeps a reference to the bytes, which is fine because it lives entirely inside `Decode`. `Why()` is a null pointer until something fails, so it may be translated only on the failing path, and that is the only place where `Decode` calls it. The public functions keep their signatures, so the code that writes and reads recovery files does not have to change.

The tests of this format already refuse a file cut at various sizes and one with damaged bytes, and they make a round trip through `Write` and `Read`. Those should pass unchanged. What is worth pinning in addition is the exact text for each refusal: a cut inside the magic, a cut right after it, a different version, an oversized name length, an oversized image length, one extra byte at the end and a changed byte inside the image. A check that an encoded list with a short name has exactly the size of its magic, its 19 bytes of numbers, its two blocks and its 32-byte hash would also protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list into the bytes of a recovery file and reads them back only when they pass every
  * check. Write encodes and saves; Read checks the size on disk, reads, and hands the bytes to
- * Decode, which walks them with TReader in the order Encode put them. Bytes that are refused make
- * Read move the file away through SetAside, while a file that could not be read stays in place.
+ * Decode, which walks them with TReader in the order Encode put them; the reader's step that fails
+ * names the reason. Bytes that are refused make Read move the file away through SetAside, while a
+ * file that could not be read stays in place.
  */
 #include "RecoveryFile.h"
 
@@ -28,6 +29,13 @@
     return qint64(ImageFormat::HeaderSize) + qint64(ImageFormat::MaxRecordCount) * qint64(ImageFormat::LargestRecordSize);
 }
 
+// The size of a file whose name and image take so many bytes. The numbers are the version, the
+// name's length, the changed mark, the time and the image's length.
+qint64 FileSize(qint64 nameBytes, qint64 imageBytes) {
+    constexpr qint64 numbers = sizeof(quint16) + sizeof(quint32) + sizeof(quint8) + sizeof(qint64) + sizeof(quint32);
+    return Magic.size() + numbers + nameBytes + imageBytes + HashBytes;
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("RecoveryFile", text);
 }
@@ -38,30 +46,71 @@
     bytes.append(buffer, sizeof(T));
 }
 
-// Reads numbers and blocks off the bytes, never past their end.
+// A block is its 32-bit length and then its bytes; TReader::Block takes it back.
+void PutBlock(QByteArray& bytes, const QByteArray& block) {
+    Put<quint32>(bytes, quint32(block.size()));
+    bytes.append(block);
+}
+
+// Takes the parts of a file off the bytes, never past their end. A step whose check fails returns
+// false, and Why() then holds the text for it.
 class TReader {
 public:
     explicit TReader(const QByteArray& bytes) : FBytes(bytes) {}
+    // The magic and the version.
+    bool Head() {
+        // A file cut inside its magic is still one of ours, cut short. So is an empty one, since
+        // Magic starts with the empty array.
+        if (!FBytes.startsWith(Magic))
+            return Refuse(Magic.startsWith(FBytes) ? RecoveryFile::TruncatedText : RecoveryFile::NotRecoveryText);
+        FAt = Magic.size();
+        quint16 version = 0;
+        if (!Get(version))
+            return false;
+        return version == Version || Refuse(RecoveryFile::VersionText);
+    }
     template <class T> bool Get(T& value) {
         if (Left() < qint64(sizeof(T)))
-            return false;
+            return Refuse(RecoveryFile::TruncatedText);
         value = qFromLittleEndian<T>(FBytes.constData() + FAt);
         FAt += qint64(sizeof(T));
         return true;
     }
-    bool Take(qint64 count, QByteArray& block) {
-        if (count < 0 || Left() < count)
+    bool Block(qint64 limit, QByteArray& block) {
+        quint32 size = 0;
+        if (!Get(size))
             return false;
-        block = FBytes.mid(FAt, count);
-        FAt += count;
+        // The limit goes first: a length over it is not a cut, even where the bytes run out too.
+        if (size > limit)
+            return Refuse(RecoveryFile::NotRecoveryText);
+        if (Left() < size)
+            return Refuse(RecoveryFile::TruncatedText);
+        block = FBytes.mid(FAt, size);
+        FAt += size;
         return true;
     }
+    // The rest has to be the hash of everything taken so far, and no more than that.
+    bool Hash() {
+        if (Left() != HashBytes)
+            return Refuse(Left() < HashBytes ? RecoveryFile::TruncatedText : RecoveryFile::NotRecoveryText);
+        const QByteArrayView whole(FBytes);
+        return QCryptographicHash::hash(whole.first(FAt), QCryptographicHash::Sha256) == whole.sliced(FAt) ||
+               Refuse(RecoveryFile::ChecksumText);
+    }
+    // Untranslated; nullptr while no step has failed.
+    const char* Why() const { return FWhy; }
+
+private:
     qint64 Left() const { return FBytes.size() - FAt; }
-
-private:
+    bool Refuse(const char* why) {
+        FWhy = why;
+        return false;
+    }
+
     // A reference: the bytes have to outlive the reader.
     const QByteArray& FBytes;
     qint64 FAt = 0;
+    const char* FWhy = nullptr;
 };
 
 } // namespace
@@ -69,23 +118,20 @@
 namespace RecoveryFile {
 
 qint64 MaxFileSize() {
-    return Magic.size() + 2 + 4 + MaxNameBytes + 1 + 8 + 4 + MaxImageBytes() + HashBytes;
+    return FileSize(MaxNameBytes, MaxImageBytes());
 }
 
 QByteArray Encode(const TRecoveredList& list) {
     // Cut to the limit Decode enforces; a longer name would make the file unreadable later.
     const QByteArray name = list.DocFileName.toUtf8().left(MaxNameBytes);
     QByteArray bytes;
-    // 19 is the fixed fields: 2 + 4 + 1 + 8 + 4 bytes.
-    bytes.reserve(Magic.size() + 19 + name.size() + list.Image.size() + HashBytes);
+    bytes.reserve(FileSize(name.size(), list.Image.size()));
     bytes.append(Magic);
     Put<quint16>(bytes, Version);
-    Put<quint32>(bytes, quint32(name.size()));
-    bytes.append(name);
+    PutBlock(bytes, name);
     Put<quint8>(bytes, list.Modified ? 1 : 0);
     Put<qint64>(bytes, list.Time.toMSecsSinceEpoch());
-    Put<quint32>(bytes, quint32(list.Image.size()));
-    bytes.append(list.Image);
+    PutBlock(bytes, list.Image);
     // The hash is worked out before it is appended, so it covers everything ahead of it, the magic
     // included.
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
@@ -97,46 +143,15 @@
         why = Tr(TooLargeText);
         return false;
     }
-    // An empty file counts as cut short, since Magic starts with the empty array.
-    if (!bytes.startsWith(Magic)) {
-        // A file cut inside its magic is still one of ours, cut short.
-        why = Tr(Magic.startsWith(bytes) ? TruncatedText : NotRecoveryText);
-        return false;
-    }
     TReader reader(bytes);
-    QByteArray magic, name, image;
-    quint16 version = 0;
-    quint32 nameSize = 0, imageSize = 0;
+    QByteArray name, image;
     quint8 modified = 0;
     qint64 time = 0;
-    reader.Take(Magic.size(), magic);
-    if (!reader.Get(version)) {
-        why = Tr(TruncatedText);
-        return false;
-    }
-    if (version != Version) {
-        why = Tr(VersionText);
-        return false;
-    }
-    // Every length is checked against what is left before anything is taken.
-    const bool whole = reader.Get(nameSize) && nameSize <= MaxNameBytes && reader.Take(nameSize, name) &&
-                       reader.Get(modified) && reader.Get(time) && reader.Get(imageSize) &&
-                       imageSize <= MaxImageBytes() && reader.Take(imageSize, image) && reader.Left() >= HashBytes;
+    // Encode's order; the first step that fails ends the walk, so the reason is that step's.
+    const bool whole = reader.Head() && reader.Block(MaxNameBytes, name) && reader.Get(modified) && reader.Get(time) &&
+                       reader.Block(MaxImageBytes(), image) && reader.Hash();
     if (!whole) {
-        // Both sizes start at 0, so one that was not reached does not look too large. A length
-        // over its limit cannot come from Encode's name cut; any other failure means the bytes ran
-        // out.
-        why = Tr(nameSize > MaxNameBytes || imageSize > MaxImageBytes() ? NotRecoveryText : TruncatedText);
-        return false;
-    }
-    if (reader.Left() > HashBytes) {
-        why = Tr(NotRecoveryText);
-        return false;
-    }
-    const qint64 hashed = bytes.size() - HashBytes;
-    if (QCryptographicHash::hash(QByteArrayView(bytes).first(hashed), QCryptographicHash::Sha256) !=
-        QByteArrayView(bytes).sliced(hashed)) {
-        why = Tr(ChecksumText);
+        why = Tr(reader.Why());
         return false;
     }
     // The list is touched only from here on, after all checks, so a refusal leaves it as it was.
